The largest other receipt of a change line is not always looked up under the key its receipts are stored with. A line that carries both a KPK and a KFK, or whose SK is not 10, can have receipts that the lookup misses, so the editor's total stays below a stored receipt without any warning. The lookup should find the receipts stored for that line.

`largestReceipt()` runs `kLargest`, which has a key of its own. It fixes `sk = 10` in the text and binds `KPK` and `KFK` straight from the line, as the caller gave them. The private part has a different rule for these codes: `kfk()` returns the line's KFK only when the budget goes by function, and 0 otherwise. The comment beside it gives the example of a line with KPK 70 and KFK 80, which is keyed 0 and 80 in a budget by function, and 70 and 0 in another. The list and the duplicate search bind their key through `bindLine()`, so the maximum is the statement that departs from the rule.

Take that line in a budget by function, with SK 10, a stored receipt of 500 and an editor total of 300. The receipt sits under KPK 0 and KFK 80, but the present statement asks for KPK 70 and KFK 80. No row matches, `max()` gives null, and the result is 0. `raiseTotal()` raises a total only when it is below the largest receipt, so 300 stays and no warning appears. With the key from `bindLine()`, the statement asks for 0 and 80, finds 500, and the total becomes 500 with its warning. The same mismatch exists for SK: a line with SK 20 is searched under 10, so it misses its own receipts and could even pick up a larger one that belongs to SK 10.

I could simply replace the two raw codes with `kpk()` and `kfk()` and leave the rest. That would keep a second copy of the key, which is how the two can differ. Giving `kLargest` the same `pa` parameter names as the other statements lets `bindLine()` fill SK, NOM, KPK, KFK, KEKV and KPOL. Only BUDGET remains to be bound separately, because it is not one of the shared parameters and I want to keep that condition. `setParameter` throws for a name that the text does not hold, so all six shared names have to appear in the statement.

Some results must stay as they are. A line with SK 10 whose unused classifier code is already 0 produces the same key as before. Incomes and financing still compete together, since neither Kfd nor Kfb is restricted. An empty match still ends in 0. The comment on `bindLine()` mentions only the list and search statements, so it has to cover the maximum as well. What I still have to check is that the insert writes KPK and KFK through the same two functions and SK from the line; it probably does, because the list would not find new receipts otherwise.

A test should use a line with both codes set, store a receipt of 500 through the writer, and expect 500 from `largestReceipt()` under each of the two classifiers. A second case should use a line with another SK beside a larger receipt stored under SK 10, and expect only the line's own amount. Keeping a receipt of another BUDGET in the table would also confirm that it is still left out.

@@ -81,12 +81,14 @@
 const char *const kDelete = R"(DELETE FROM
 "Zmnvf_gg.dbf"
  where %1)";
+// Names the line's key with the parameters of the selects above, so that bindLine() fills it and
+// the maximum is taken over the receipts that the lists show.
 // Neither Kfd nor Kfb is restricted, so both kinds compete for the maximum. An aggregate without
 // GROUP BY returns one row even when nothing matches, holding null.
-const char *const kLargest = R"(select max(sutvf) as sutvf from
-"Zmnvf_gg.dbf"
- where sk = 10 and KPOL = :KPOL and KEKV = :KEKV and KPK = :KPK and KFK = :KFK and BUDGET = :BUDGET and
- NOM = :NOM)";
+const char *const kLargest = R"(select max(Sutvf) as sutvf from
+"Zmnvf_gg.dbf"
+ where Sk = :paSk and Nom = :paNom and Kpk = :paKpk and Kfk = :paKfk and
+ Kekv = :paKekv and Kpol = :paKpol and Budget = :paBudget)";
 
 constexpr int kMonths = 12;
 
@@ -199,8 +201,9 @@
     // 80, another budget 70 and 0.
     qint64 kfk() const { return common::byFunction(dm) ? line.KFK : 0; }
 
-    // Fills the parameters that the list and search statements have in common. The search has one
-    // more, the code, which stored() binds itself.
+    // Fills the parameters that the list, search and maximum statements have in common. The search
+    // has one more, the code, which stored() binds itself, and the maximum has the budget, which
+    // largestReceipt() binds.
     void bindLine(sql::Query &query) const
     {
         query.setParameter(u"paSk", line.SK, Type::Integer);
@@ -519,14 +522,11 @@
 
 data::Money ChangeReceipts::largestReceipt() const
 {
-    const ChangeReceiptLine &line = d->line;
     auto query = d->statement("qryTemp", QString::fromUtf8(kLargest));
-    query->setParameter(u"KPOL", line.KPOL, Type::Integer);
-    query->setParameter(u"KEKV", line.KEKV, Type::Integer);
-    query->setParameter(u"KPK", line.KPK, Type::Integer);
-    query->setParameter(u"KFK", line.KFK, Type::Integer);
-    query->setParameter(u"BUDGET", line.BUDGET, Type::Text);
-    query->setParameter(u"NOM", line.NOM, Type::Text);
+    // The line may carry both KPK and KFK, while its receipts are stored with one of them at 0, so
+    // the codes are not bound from the line as they stand.
+    d->bindLine(*query);
+    query->setParameter(u"paBudget", d->line.BUDGET, Type::Text);
     query->open();
     // Two cases end in 0: a result without a row, and the null that max() gives when no receipt
     // matches.
